fleet_walk always walks at most 64 agents at a time and always asks for 25 names per GETBULK, so comparing other loads means rebuilding the program. Let whoever runs the benchmark choose both on the command line: `-a` for how many agents are walked at a time, and `-r` for the max-repetitions of each GETBULK. Each takes a whole number from 1 to 2147483647. Without options the walk and its JSON stay as they are. Anything else on the command line, which is ignored today, should be refused on standard error with exit status 2, before any agent is asked.

Two constants fix the load that this poller produces. `kOutstanding` is 64 and bounds the loop in `walk_all` that starts new agents, while `kRepetitions` is 25 and goes straight into the PDU that `bulk_request` builds. Since `main` takes no parameters, nothing given at start can reach either value, and an argument on the command line is silently ignored.

For a benchmark these are the two settings most worth varying. The first decides how many agents have a request in flight at once, and the second decides how many names one round trip can bring. Measuring a different combination today means changing a constant and rebuilding, and two results are then comparable only if one remembers which binary produced which.

I want the values to live in the `walk` struct, because `ask` and `walk_all` already receive it by reference and no further plumbing is needed. The new members `outstanding` and `repetitions` start from the existing constants, so the constants remain as defaults. The alternative that the file suggests is to make the constants mutable globals, but the state of a run is already gathered in `walk`, and these two values belong with it.

`bulk_request` does not receive the `walk`, only a name and an id. I prefer to give it the repetitions as a third parameter, so that it still depends on nothing but its arguments. `ask` passes `walk.repetitions` along. `kRepetitions` becomes a `size_t` to match the member, so the value is cast to `int64_t` for the `number` lambda, just as the id already is.

For parsing I choose `getopt`, which comes from `unistd.h`, a header that the file already includes. It handles `-a 200` and `-a200` alike, and it prints its own message for an unknown option or a missing number. The other candidate is environment variables, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Standard input is no place for settings either, because it already carries the agents, one per line.

The lower bound of 1 matters for both options. If `walk.outstanding` were 0, the condition `walk.asked < walk.outstanding` would never hold, no agent would start, `walk.over` would not grow, and the outer loop would not end. If `walk.repetitions` were 0, an agent would probably answer with no names at all, which gives the walk nothing to continue from. The upper bound, 2147483647, is the largest max-repetitions that SNMP allows. I use it for both options because a larger number of simultaneous agents has no practical meaning.

`option_number` uses `strtoll` and then checks both the range and that the text ends where the number ends. With `64x`, `strtoll` yields 64 but stops at the `x`, so the function returns 0 and the option is refused. An empty text yields the number 0, which the range check rejects, and `-5` fails the same check. A value too big for `long long` comes back as the largest `long long`, which is above the limit, so `errno` need not be consulted. Using 0 as the sign of a bad number is safe because 0 is never a valid setting.

Take 1000 agents on standard input. Under the present lines, the first pass of the `for` loop in `walk_all` starts 64 of them whatever the command line says, so `fleet_walk -a 200` behaves exactly like `fleet_walk`. Under the new lines, the same command sets `walk.outstanding` to 200, and the first pass starts 200 agents. With `-a 2000` the other half of the condition, `next < walk.agents.size()`, stops the loop at 1000, so a number above the size of the fleet simply starts every agent in that first pass.

For the other option, consider an agent that has 1000 names below the root. At 25 names per answer the walk needs at least 41 requests, the last of them to find the end, and `-r 100` lowers that minimum to 11. The real count may well be higher, since an agent may return fewer names than it is asked for when its message would grow too large. That is the agent's decision, and seeing its effect in the measurements is part of the reason to have the option.

Arguments that belong to no option need a decision too. Ignoring them, as happens now, would let `fleet_walk 200` run with 64 agents at a time and look as if it had obeyed. I therefore refuse them, naming the argument and printing the usage line. This is the one change that an existing invocation could notice, and only if it passes arguments that have no effect today. The exit status is 2, and the options are read before the socket is opened, so a wrong command line fails before anything is sent.

I leave the JSON alone on purpose. Adding the two settings to it would alter the output of a run without options, and whoever passes the options already knows their values. The resend interval `kAskAgain` also stays at 2 seconds. A very large `-a` can cause a burst of answers that overflows the receive buffer which `main` requests through `SO_RCVBUF`. Lost answers should then show up as repeated requests, which is a legitimate result for a benchmark, so I see no reason to cap the option lower.

A test should pin down that a run without options still asks for 25 repetitions and has no more than 64 agents in progress. With `-r 100`, a stand-in agent should find 100 in the max-repetitions field of each request, and with `-a 1` a second agent should hear nothing until the first one is finished. On the refusal side, `-a 0`, `-r 64x`, `-r` without a number, an unknown option and a stray word should each give exit status 2, a message on standard error and nothing on standard output.

@@ -1,5 +1,9 @@
 // fleet_walk: one poller that walks the module's objects of many agents by GETBULK, some of them at a time. Reads
 // ADDRESS:PORT from standard input, a line an agent, and prints what it took as JSON.
+//
+// Usage: fleet_walk [-a AGENTS] [-r REPETITIONS]
+//   -a  how many agents are walked at a time; 64 unless given
+//   -r  the max-repetitions of each GETBULK; 25 unless given
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -26,10 +30,15 @@
 
 // SNMP PDU tags of GetBulkRequest and Response.
 enum : uint8_t { kGetBulk = 0xA5, kResponse = 0xA2 };
-// Max-repetitions: an agent may answer up to 25 names after the one asked.
-constexpr int kRepetitions = 25;
-// At most 64 agents are walked at once; walk_all starts the next only when end lowers `asked`.
+constexpr char kUsage[] = "usage: fleet_walk [-a AGENTS] [-r REPETITIONS]\n";
+// Max-repetitions unless -r gives another: an agent may answer up to that many names after the
+// one asked.
+constexpr size_t kRepetitions = 25;
+// At most so many agents are walked at once unless -a gives another number; walk_all starts the
+// next only when end lowers `asked`.
 constexpr size_t kOutstanding = 64;
+// The most that either option takes; it is the largest max-repetitions that SNMP allows.
+constexpr long long kOptionMax = 2147483647;
 // A request unanswered for longer than this is sent again; ask_again looks only after poll has
 // found nothing for 200 ms.
 constexpr auto kAskAgain = std::chrono::seconds(2);
@@ -57,6 +66,8 @@
   int socket = -1;
   std::string root = bench::oid_content(kRoot);
   std::vector<walked_agent> agents;
+  size_t outstanding = kOutstanding;  // how many may be walked at once
+  size_t repetitions = kRepetitions;  // the max-repetitions of each GETBULK
   size_t asked = 0;  // how many are being walked
   size_t over = 0;
   size_t requests = 0;
@@ -65,12 +76,12 @@
 
 // An SNMPv2c GETBULK for community public, non-repeaters 0, one varbind of the name with NULL; its
 // request id is the agent's index, by which take_answer finds the agent.
-std::string bulk_request(const std::string &name, size_t id) {
+std::string bulk_request(const std::string &name, size_t id, size_t repetitions) {
   using bench::tlv;
   const auto number = [](int64_t value) { return tlv(bench::kInteger, bench::integer_content(value)); };
   const std::string varbind = tlv(bench::kSequence, tlv(bench::kOid, name) + tlv(bench::kNull, ""));
-  const std::string pdu =
-      number(static_cast<int64_t>(id)) + number(0) + number(kRepetitions) + tlv(bench::kSequence, varbind);
+  const std::string pdu = number(static_cast<int64_t>(id)) + number(0) + number(static_cast<int64_t>(repetitions)) +
+                          tlv(bench::kSequence, varbind);
   return tlv(bench::kSequence, number(1) + tlv(4, "public") + tlv(kGetBulk, pdu));
 }
 
@@ -78,7 +89,7 @@
 // by ask_again.
 void ask(walk &walk, size_t number) {
   walked_agent &agent = walk.agents[number];
-  const std::string request = bulk_request(agent.next, number);
+  const std::string request = bulk_request(agent.next, number, walk.repetitions);
   static_cast<void>(sendto(walk.socket, request.data(), request.size(), 0,
                            reinterpret_cast<const sockaddr *>(&agent.address), sizeof agent.address));
   agent.asked = steady::now();
@@ -150,7 +161,7 @@
 void walk_all(walk &walk) {
   size_t next = 0;
   while (walk.over < walk.agents.size()) {
-    for (; walk.asked < kOutstanding && next < walk.agents.size(); ++next) {
+    for (; walk.asked < walk.outstanding && next < walk.agents.size(); ++next) {
       ++walk.asked;
       walk.agents[next].state = walked_agent::kAsked;
       walk.agents[next].next = walk.root;
@@ -186,10 +197,45 @@
   return true;
 }
 
+// The number that the text of an option says, from 1 to kOptionMax; 0 when it says no such number.
+size_t option_number(const char *text) {
+  char *end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kOptionMax) {
+    return 0;
+  }
+  return static_cast<size_t>(number);
+}
+
+// Takes the options into `walk`. Returns false, after saying why on standard error, at an unknown
+// option, an option without a number that it takes, or an argument that belongs to no option.
+bool read_options(walk &walk, int argc, char **argv) {
+  for (int option; (option = getopt(argc, argv, "a:r:")) != -1;) {
+    if (option != 'a' && option != 'r') {
+      fprintf(stderr, "%s", kUsage);  // getopt itself has said what is wrong
+      return false;
+    }
+    const size_t number = option_number(optarg);
+    if (number == 0) {
+      fprintf(stderr, "fleet_walk: -%c takes a number from 1 to %lld, not \"%s\"\n", option, kOptionMax, optarg);
+      return false;
+    }
+    (option == 'a' ? walk.outstanding : walk.repetitions) = number;
+  }
+  if (optind < argc) {
+    fprintf(stderr, "fleet_walk: \"%s\" belongs to no option\n%s", argv[optind], kUsage);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   walk walk;
+  if (!read_options(walk, argc, argv)) {
+    return 2;
+  }
   walk.socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (walk.socket < 0 || setsockopt(walk.socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer) != 0) {
     fprintf(stderr, "fleet_walk: no socket: %s\n", strerror(errno));
